The effects benchmark times one tick of every effect and the whole frame's draw as a single figure. When that figure rises, nothing tells whether the tick, the debris and wind bar, the floating effects, or the sprite effects and particles became slower. I want the tick timed alone, and the draw timed alone, both as a whole and for each of those three groups, with the number of draw requests reported for every draw case. The two existing cases must keep their names and what they measure. The opening comment should say when effects are refilled.

BM_EffectsAtTheirLimits puts everything inside one timed loop. Each iteration calls show_state, then draw_land, draw_floating and draw_sprites_and_particles, and for argument 1 it also calls make_commands. The two registered arguments differ only in that last call. Their difference gives an idea of the cost of sorting the commands, but there is no pair of cases whose difference gives the cost of the tick or of one draw call.

That matters because these calls do unrelated work. show_state moves the effects, while the three draw calls append requests to a DrawList. A slower tick and a slower draw of the floating effects move the present figure in the same way, so someone who sees it rise has to reach for a profiler just to learn which half to look at.

The obvious trick is to leave one loop and put PauseTiming and ResumeTiming around the parts that are not wanted. I reject it because those two calls have a cost of their own, and here they would run in every iteration around work measured in microseconds. The present code pauses only when it has to refill the effects, and I want to keep it that rare. A separate loop for each part needs no pause at all in the draw cases.

Separate loops need the same setup, and today the setup is a run of locals at the top of the benchmark function. I move them into a struct, EffectsScene, whose constructor does the same assignments to state, landscape and view. The full effects are made at the point where they are made now, after the land bits are filled. Every benchmark then starts with one EffectsScene and its own copy of scene.full.

The ownership needs some care. full_effects receives bar, wind and popups by reference, and EffectArt is documented as holding pointers that it does not own. The effects therefore point at members of the struct, and the struct has to stay where it was constructed. Each benchmark declares it as a local and passes it on by reference. IndexedSurface cannot be copied, so the struct cannot be copied by accident either, and the comment on the struct states the rule. I also leave the local non-const, because the effects hold a writable pointer to bar.

The refill becomes a helper with exactly the present condition: bubbles below 96, flames below 24, puffs below 48, or sprite effects or particles below 64. With 95 bubbles left and everything else full, the present loop pauses, copies full and resumes, and the helper does the same. With 96 bubbles and the other four counts at their limits, neither does anything. The combined case and the tick case both call it, so the two tick the effects under the same rule.

For the draw I use a small set of bits: 1 for the land's debris and the wind bar, 2 for the floating effects, and 4 for the sprite effects and particles. draw_parts makes the calls whose bits are set, in the order in which the loop makes them now. The alternative is one benchmark function per call, but those three functions would differ in a single line. Numeric arguments explained by a comment above the registration are already how this benchmark names its cases.

Two inputs show the difference. BM_EffectsAtTheirLimits with argument 0 today ticks and then makes all three draw calls. Under the new lines it still does so, because it passes kDrawAll, which is 7. BM_EffectsDraw with argument 2 has no counterpart today. It makes only the draw_floating call on an empty list, and its requests counter then holds the requests of the floating effects alone.

The draw cases do not tick. If they did, the tick would have to be timed or paused, and the load would shrink between refills. They draw the same full effects in every iteration instead, so they need no refill and their load is steady. The price is that the draw figure belongs to effects as they were made, whereas the combined case also draws effects that have already moved. The opening comment says which cases refill and which leave the effects as made.

The parts will not add up exactly to the whole. Each draw case begins with a fresh DrawList, whose vector has to grow from nothing, so three separate lists probably allocate differently from one long list. The per-part figures are meant to be compared with their own earlier values, not summed to the last fraction. Argument 7 is there for anyone who wants the whole draw without the tick.

draw_land is not a const member, and SceneEffects remembers between calls whether the bar has been framed. The first iteration of a draw case therefore probably does a little more than the later ones. The combined case has the same property after each refill, and over the many iterations of a run a single first call should not matter, so I add no warm-up.

The opening comment also needs mending for a reason of its own. It says that the effects are refilled whenever a kind falls below its limit, but the condition counts only bubbles, flames, puffs, sprite effects and particles. The rising texts are not looked at. Counting them would mean subtracting the bubbles, flames and puffs from the size of the floating effects' list inside the timed region in every iteration, which would add a little to the figure that the benchmark exists to give. I leave the condition alone and make the comment name the five kinds that it tests.

I do not add a case for make_commands alone. Arguments 0 and 1 of the existing benchmark already isolate that step by subtraction, which is not true of the tick or of the draw calls. Detail 5 is now passed to show_state in two benchmarks and to draw_land in the helper, so it gets a name, kDetail, to keep the tick and the draw at the same detail. The debris depth stays a literal, since it still appears in one call only.

There is no assertion to write, but the counters allow a useful check. BM_EffectsAtTheirLimits should still be listed with arguments 0 and 1. The requests of BM_EffectsDraw for 1, 2 and 4 should add up to those for 7, provided that the list does not reach its capacity or byte budget. The combined case reports the requests of its last iteration, so its count need not equal the one for 7.

@@ -4,8 +4,10 @@
 /// effects (bullet cases), 64 land particles over a 1920 x 696 land and 200
 /// debris with the wind bar: one tick of every effect, then the frame's draw
 /// of all of them (and, in the second case, their draw commands sorted as a
-/// frame's are). The effects are refilled outside the timing whenever a kind
-/// falls below its limit.
+/// frame's are). The tick and the parts of the draw are also timed alone.
+/// Where the effects tick, they are refilled outside the timing whenever the
+/// bubbles, flames, puffs, sprite effects or particles fall below their
+/// limit; where they are only drawn, they stay as made.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,12 @@
 using namespace pvr;
 namespace mv = renderer::match_view;
 constexpr std::int32_t kPx = 0x10000;
+constexpr std::int32_t kDetail = 5;
+/// The parts of the frame's draw, one bit each.
+constexpr std::int64_t kDrawLand = 1;
+constexpr std::int64_t kDrawFloating = 2;
+constexpr std::int64_t kDrawSpritesAndParticles = 4;
+constexpr std::int64_t kDrawAll = kDrawLand | kDrawFloating | kDrawSpritesAndParticles;
 
 class Popups final : public mv::RisingTextPictures {
  public:
@@ -72,10 +80,23 @@
   return e;
 }
 
-void BM_EffectsAtTheirLimits(benchmark::State& bench) {
+/// What the effects are ticked and drawn with, and the effects at their
+/// limits. They point at the other members, so a scene stays where it is made.
+struct EffectsScene {
+  EffectsScene();
+
   sim::MatchState state;
+  sim::Landscape landscape;
+  renderer::IndexedSurface land{1920, 696};
+  renderer::IndexedSurface bar{64, 18};
+  std::vector<std::uint8_t> wind = std::vector<std::uint8_t>(64 * 13, 3);
+  Popups popups;
+  mv::ViewInfo view;
+  mv::SceneEffects full;
+};
+
+EffectsScene::EffectsScene() {
   const sim::ObjectId root = state.objects.add_root(sim::Manager{});
-  sim::Landscape landscape;
   landscape.width = 1920;
   landscape.wind_shown = 0x4000;
   state.objects.add_child(root, landscape);
@@ -89,13 +110,7 @@
   state.land_bitmap.row_bytes = 240;
   state.land_bitmap.bits.assign(240 * 696, 0);
   for (std::size_t row = 500; row < 696; ++row) std::fill_n(state.land_bitmap.bits.begin() + row * 240, 240, 0xFF);
-  renderer::IndexedSurface land(1920, 696);
-  renderer::IndexedSurface bar(64, 18);
-  std::vector<std::uint8_t> wind(64 * 13, 3);
-  Popups popups;
-  const mv::SceneEffects full = full_effects(state, bar, wind, popups, land);
-  mv::SceneEffects effects = full;
-  mv::ViewInfo view;
+  full = full_effects(state, bar, wind, popups, land);
   view.width = 1920;
   view.height = 1080;
   view.hud_width = 1920;
@@ -104,23 +119,40 @@
   view.colours[8] = 8;
   view.colours[9] = 9;
   view.step_fraction = 0x8000;
+}
+
+/// Puts the effects back at their limits, outside the timing, when a kind
+/// counted here has fallen below its own.
+void refill(benchmark::State& bench, const EffectsScene& scene, mv::SceneEffects& effects) {
+  const auto& f = effects.floating();
+  if (f.bubbles() < 96 || f.flames() < 24 || f.puffs() < 48 || effects.sprites().count() < 64 ||
+      effects.particles().count() < 64) {
+    bench.PauseTiming();
+    effects = scene.full;
+    bench.ResumeTiming();
+  }
+}
+
+/// The chosen parts of the frame's draw, in the frame's order.
+void draw_parts(const EffectsScene& scene, mv::SceneEffects& effects, std::int64_t parts, renderer::DrawList& list) {
+  if (parts & kDrawLand)
+    benchmark::DoNotOptimize(effects.draw_land(scene.landscape, scene.view, kDetail, 5 * kPx, list));
+  if (parts & kDrawFloating) benchmark::DoNotOptimize(effects.draw_floating(scene.state, scene.view, list));
+  if (parts & kDrawSpritesAndParticles) effects.draw_sprites_and_particles(scene.state, scene.view, list);
+}
+
+void BM_EffectsAtTheirLimits(benchmark::State& bench) {
+  EffectsScene scene;
+  mv::SceneEffects effects = scene.full;
   const bool commands = bench.range(0) != 0;
   std::vector<sim::events::SoundPlay> sounds;
   std::size_t requests = 0;
   for (auto _ : bench) {
-    const auto& f = effects.floating();
-    if (f.bubbles() < 96 || f.flames() < 24 || f.puffs() < 48 || effects.sprites().count() < 64 ||
-        effects.particles().count() < 64) {
-      bench.PauseTiming();
-      effects = full;
-      bench.ResumeTiming();
-    }
+    refill(bench, scene, effects);
     sounds.clear();
-    effects.show_state(state, 5, sounds);
+    effects.show_state(scene.state, kDetail, sounds);
     renderer::DrawList list;
-    benchmark::DoNotOptimize(effects.draw_land(landscape, view, 5, 5 * kPx, list));
-    benchmark::DoNotOptimize(effects.draw_floating(state, view, list));
-    effects.draw_sprites_and_particles(state, view, list);
+    draw_parts(scene, effects, kDrawAll, list);
     requests = list.requests().size();
     if (commands)
       benchmark::DoNotOptimize(
@@ -132,4 +164,40 @@
 // 0: the effects' tick and draw; 1: with the frame's sorted draw commands.
 BENCHMARK(BM_EffectsAtTheirLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The tick of every effect alone.
+void BM_EffectsTick(benchmark::State& bench) {
+  EffectsScene scene;
+  mv::SceneEffects effects = scene.full;
+  std::vector<sim::events::SoundPlay> sounds;
+  for (auto _ : bench) {
+    refill(bench, scene, effects);
+    sounds.clear();
+    effects.show_state(scene.state, kDetail, sounds);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EffectsTick)->Unit(benchmark::kMicrosecond);
+
+/// The draw alone, of the same full effects in every iteration.
+void BM_EffectsDraw(benchmark::State& bench) {
+  EffectsScene scene;
+  mv::SceneEffects effects = scene.full;
+  std::size_t requests = 0;
+  for (auto _ : bench) {
+    renderer::DrawList list;
+    draw_parts(scene, effects, bench.range(0), list);
+    requests = list.requests().size();
+    benchmark::ClobberMemory();
+  }
+  bench.counters["requests"] = static_cast<double>(requests);
+}
+// 1: the debris and the wind bar; 2: the floating effects; 4: the sprite
+// effects and the particles; 7: all of them.
+BENCHMARK(BM_EffectsDraw)
+    ->Arg(kDrawLand)
+    ->Arg(kDrawFloating)
+    ->Arg(kDrawSpritesAndParticles)
+    ->Arg(kDrawAll)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
